The metafile tests check object creation and drawing records separately, so no test says which pen, brush, font or text colour a shape is drawn with. A file that selects the right pen one record too late would still pass. Polygon and polyline records, which the picture supports, are not examined at all. The tests should confirm that rectangles, ellipses, pies, lines, texts, polygons and polylines use the objects selected last, including after table slots are reused. They should also fix the point count, coordinate order and clamping of polygon and polyline records. Existing checks must stay.

TableReplay walks the records and keeps the object table, but a slot is only an int: 0 for free, otherwise 1 for a pen, 2 for a brush and 3 for a font. That is enough to catch the selection of a free slot or the deletion of a selected object. It is not enough to say which pen is selected, because the contents of the create record are dropped as soon as its kind is known.

Drawing records are the second half of the gap. The chain of conditions in play() ends with MetaDeleteObject, so a MetaEllipse or MetaTextOut goes past without effect. The replay therefore proves that the table is consistent, and says nothing about what a reader of the file would see on the page.

Suppose a picture selects a red pen, a green brush and an Arial font, draws a rectangle, selects a navy pen and draws an ellipse. Under the lowest-free-slot rule the red pen takes slot 0, the brush slot 1, the font slot 2 and the navy pen slot 3, after which slot 0 is freed. The present replay ends with slots holding 0, 2, 3, 1 and with slot 3 selected as the pen. If the writer emitted the navy pen's records after the ellipse instead of before it, that final state would be identical and no assertion in play() would object.

With the create record kept in the slot, the same input gives a stronger answer. When the replay reaches the ellipse, the pen's selected slot is 3, its create record carries the colour 0x800000, and the test compares that with navy. In the misordered file the pen at that moment would still be the red one, 0x0000FF, and the comparison would fail on that drawing.

I extend TableReplay instead of writing a second player beside it. It already applies the slot rule and already knows which slot is selected for each kind, so a separate walker would have to repeat both. Each slot becomes a small struct with the kind and the create record, and a free slot is one whose kind is 0. The assertions about free and selected slots keep their meaning and their messages; they only read the kind through a member.

For each drawing record the replay then stores a snapshot: the record itself, the create records of the selected pen, brush and font, and the current text colour. I copy these records and do not store slot indices, because slots are reused. An index kept from an early drawing would point to a later object by the time the test looks at it. The copies are small, and the pictures in these tests have at most a few hundred drawings.

The text colour needs its own variable because it comes from a SetTextColor record and not from the font's create record. It starts at 0, which is black, the usual default of a device. When nothing has been selected for a kind, the snapshot holds an empty Record. Reading a colour from that record goes through at() and throws, so such a mistake fails the test loudly.

Deciding which records count as drawings takes a small helper. A line in the picture becomes a MetaMoveTo followed by a MetaLineTo, and only the second one puts ink on the page, so only MetaLineTo is in the list. With that choice one picture operation corresponds to one snapshot, and the expected results can be written in the order in which the picture is drawn.

The main new test draws all seven kinds and changes a pen, brush or font between most of them. Its expected table names the record function, the pen colour, the brush colour, the face and the text colour for each drawing. The two texts are the useful pair for fonts: the first must be in blue Arial, the second in gray Verdana. The pen also returns to red before the polygon, so a writer that held on to the navy pen would be caught there as well.

Slot reuse deserves a longer run. I alternate pens and brushes 200 times, each with a colour derived from the loop index, and draw one ellipse per round. Two objects are selected and one replacement overlaps them, so three slots are enough and the test pins that limit. Each ellipse must carry the pen colour i and the brush colour i shifted left by 8 bits, so a mix-up between an old and a new occupant of a slot shows at the exact round where it happens.

Polygons and polylines need a layout test of their own. Picture offers both and the header declares MetaPolygon and MetaPolyline. In the metafile format such a record holds a point count followed by the points with x before y, which is the opposite of the y-before-x order of moves and lines. That difference is easy to get wrong, so I use points whose two coordinates differ. A triangle of (1, 2), (30, 4), (5, 60) gives the words 3, 1, 2, 30, 4, 5, 60, and with the 3-word prefix the record is 10 words long. The first corner must not be repeated at the end.

Clamping is promised for all coordinates outside the 16-bit range, so a polyline with such points belongs in the same test. The point (-5, 40000) must come out as -5 and 32767, and (-40000, 6) as -32768 and 6. I leave out empty point lists, because what the writer should do with them is not stated, and a test should not invent that rule.

The sample picture also gains a small arrow, with a polyline for its shaft and a polygon for its head. This puts both record kinds into the tests that use the sample and the object-table checks. The arrow selects no new objects, so the limit of four live objects for the sample still holds.

Finally, the object-table test gets an expected number of drawings for each case: 0 for the empty picture and for the one with only pens, 8 for the sample, and 400 for the picture with 200 lines and 200 texts. This guards the replay itself, because a replay that stopped early or missed a record kind would give a smaller number. In the new tests I wrap play() in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside it returns only from play(), and comparing a half-filled list afterwards would only confuse the output.

@@ -4,7 +4,8 @@
  * read little-endian values, recordsOf walks the records after the 22-byte placeable header and
  * the 18-byte metafile header while checking their sizes, and withFunction picks records by
  * function code. TableReplay replays object creation, selection and deletion to check the object
- * table the writer maintains. The tests fix the headers and checksum, argument order, coordinate
+ * table the writer maintains, and keeps the pen, brush, font and text colour of each drawing
+ * record. The tests fix the headers and checksum, argument order, point lists, coordinate
  * clamping, pen, brush and font fields, colour lookup, background mode around text and text
  * encoding.
  */
@@ -91,13 +92,21 @@
     return r.params.at(firstWord) | std::uint32_t(r.params.at(firstWord + 1)) << 16;
 }
 
+// The records that put something on the page; MetaMoveTo only sets where a line starts.
+bool isDrawing(std::uint16_t function)
+{
+    const std::uint16_t drawing[] = {MetaRectangle, MetaEllipse,  MetaPie,    MetaLineTo,
+                                     MetaPolygon,   MetaPolyline, MetaTextOut};
+    return std::find(std::begin(drawing), std::end(drawing), function) != std::end(drawing);
+}
+
 const SystemColorTable &classic()
 {
     return classicSystemColors();
 }
 
 // A small realistic drawing: background, a grid circle, an axis with its label, a hatched petal
-// and a description on an opaque box.
+// and, with a solid brush, an arrow and a description on an opaque box.
 Picture samplePicture(int size = 460)
 {
     Picture p(size, size);
@@ -116,6 +125,9 @@
     // A pie whose start point is near azimuth 10 and whose end point is north of the centre.
     p.pie(23, 23, 437, 437, 266, 26, 230, 23);
     p.selectBrush({Brush::Kind::Solid, clGreen, BrushPattern::Solid});
+    // An arrow pointing north: its shaft, then its head.
+    p.polyline({{230, 230}, {230, 60}});
+    p.polygon({{220, 60}, {240, 60}, {230, 40}});
     p.selectFont({"Arial", 12, clBlue, true, true, true});
     p.text(10, 400, "Opis");
     return p;
@@ -199,17 +211,42 @@
     EXPECT_EQ((file.size() - 22) % 2, 0u);
 }
 
+// A drawing record with the state it is played in: the create records of the selected objects
+// (empty when none is selected) and the text colour.
+struct Drawing
+{
+    Record record;
+    Record pen;
+    Record brush;
+    Record font;
+    std::uint32_t textColor = 0;
+};
+
 // Plays the object table: creates take the lowest free slot, selections and deletions must
 // name live objects, a selected object is never deleted.
 struct TableReplay
 {
-    // Indexed by object slot; 0 marks a free slot, otherwise the kind of object that occupies it.
-    std::vector<int> slots; // 0 free, else a kind: 1 pen, 2 brush, 3 font
+    // The object in a slot: its kind and the record that created it.
+    struct Slot
+    {
+        int kind = 0; // 0 free, else a kind: 1 pen, 2 brush, 3 font
+        Record created;
+    };
+    // Indexed by object slot.
+    std::vector<Slot> slots;
     // Indexed by kind, holding the slot currently selected for that kind; entry 0 is not used.
     int selected[4] = {-1, -1, -1, -1};
     std::size_t maxAlive = 0;
     // The slot taken by each create, in the order the creates appear.
     std::vector<int> createdSlots;
+    std::uint32_t textColor = 0;
+    // The drawing records in file order. They hold copies, since slots are reused later.
+    std::vector<Drawing> drawings;
+
+    Record selectedObject(int kind) const
+    {
+        return selected[kind] < 0 ? Record {} : slots[std::size_t(selected[kind])].created;
+    }
 
     void play(const std::vector<Record> &records)
     {
@@ -224,26 +261,33 @@
             if (kind) {
                 // A create takes the lowest free slot and grows the table only when every slot is
                 // in use.
-                auto it = std::find(slots.begin(), slots.end(), 0);
+                auto it = std::find_if(slots.begin(), slots.end(),
+                                       [](const Slot &s) { return s.kind == 0; });
                 if (it == slots.end())
-                    it = slots.insert(slots.end(), 0);
-                *it = kind;
+                    it = slots.insert(slots.end(), Slot {});
+                *it = Slot {kind, r};
                 createdSlots.push_back(int(it - slots.begin()));
                 maxAlive = std::max(maxAlive,
                                     static_cast<std::size_t>(std::count_if(
-                                        slots.begin(), slots.end(), [](int s) { return s; })));
+                                        slots.begin(), slots.end(),
+                                        [](const Slot &s) { return s.kind != 0; })));
             } else if (r.function == MetaSelectObject) {
                 const auto index = r.params.at(0);
                 ASSERT_LT(index, slots.size());
-                ASSERT_NE(slots[index], 0) << "selects a free slot";
-                selected[slots[index]] = index;
+                ASSERT_NE(slots[index].kind, 0) << "selects a free slot";
+                selected[slots[index].kind] = index;
             } else if (r.function == MetaDeleteObject) {
                 const auto index = r.params.at(0);
                 ASSERT_LT(index, slots.size());
-                ASSERT_NE(slots[index], 0) << "deletes a free slot";
+                ASSERT_NE(slots[index].kind, 0) << "deletes a free slot";
                 // Deleting the object currently selected for its kind fails the test.
-                ASSERT_NE(selected[slots[index]], int(index)) << "deletes a selected object";
-                slots[index] = 0;
+                ASSERT_NE(selected[slots[index].kind], int(index)) << "deletes a selected object";
+                slots[index] = Slot {};
+            } else if (r.function == MetaSetTextColor) {
+                textColor = colorRefOf(r, 0);
+            } else if (isDrawing(r.function)) {
+                drawings.push_back(Drawing {r, selectedObject(1), selectedObject(2),
+                                            selectedObject(3), textColor});
             }
         }
     }
@@ -256,6 +300,7 @@
         const char *name;
         Picture picture;
         std::size_t maxObjects;
+        std::size_t drawings;
     };
     Picture manyChanges(100, 100);
     for (int i = 0; i < 200; ++i) {
@@ -271,10 +316,10 @@
     // A new pen is created before the previous one is deleted, so two objects are alive at once;
     // with pen, brush and font all in use, one replacement brings the count to four.
     const Case cases[] = {
-        {"no objects", Picture(10, 10), 0},
-        {"only pens", onlyPens, 2},
-        {"sample", samplePicture(), 4},
-        {"many changes", manyChanges, 4},
+        {"no objects", Picture(10, 10), 0, 0},
+        {"only pens", onlyPens, 2, 0},
+        {"sample", samplePicture(), 4, 8},
+        {"many changes", manyChanges, 4, 400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +327,7 @@
         TableReplay replay;
         replay.play(recordsOf(file));
         EXPECT_LE(replay.maxAlive, c.maxObjects);
+        EXPECT_EQ(replay.drawings.size(), c.drawings);
         // The object count in the header must equal the number of slots ever used, not merely the
         // most alive at once.
         EXPECT_EQ(u16(file, 32), replay.slots.size()) << "object count is the table's high water";
@@ -303,6 +349,78 @@
     TableReplay replay;
     replay.play(recordsOf(writePlaceableWmf(p, classic())));
     EXPECT_EQ(replay.createdSlots, (std::vector<int> {0, 1, 2, 0, 3, 1}));
+}
+
+TEST(WmfWriter, DrawingsUseTheObjectsSelectedLast)
+{
+    // All kinds of drawing, with a new pen, brush or font between most of them.
+    Picture p(100, 100);
+    p.selectPen({clRed, PenPattern::Solid, 1});
+    p.selectBrush({Brush::Kind::Solid, clGreen, BrushPattern::Solid});
+    p.selectFont({"Arial", 10, clBlue, false, false, false});
+    p.rectangle(0, 0, 90, 90);
+    p.selectPen({clNavy, PenPattern::Dash, 0});
+    p.ellipse(10, 10, 80, 80);
+    p.selectBrush({Brush::Kind::Hatched, clMaroon, BrushPattern::Cross});
+    p.pie(10, 10, 80, 80, 80, 45, 45, 10);
+    p.text(5, 5, "N");
+    p.selectFont({"Verdana", 12, clGray, false, false, false});
+    p.line(45, 45, 45, 10);
+    p.text(5, 20, "E");
+    p.selectPen({clRed, PenPattern::Solid, 1});
+    p.polygon({{40, 20}, {50, 20}, {45, 10}});
+    p.selectBrush({Brush::Kind::Null, clSilver, BrushPattern::Solid});
+    p.polyline({{10, 90}, {45, 45}, {90, 90}});
+
+    struct Expected
+    {
+        std::uint16_t function;
+        std::uint32_t penColor;
+        std::uint32_t brushColor;
+        const char *face;
+        std::uint32_t textColor;
+    };
+    const Expected expected[] = {
+        {MetaRectangle, 0x0000FF, 0x008000, "Arial", 0xFF0000},
+        {MetaEllipse, 0x800000, 0x008000, "Arial", 0xFF0000},
+        {MetaPie, 0x800000, 0x000080, "Arial", 0xFF0000},
+        {MetaTextOut, 0x800000, 0x000080, "Arial", 0xFF0000},
+        {MetaLineTo, 0x800000, 0x000080, "Verdana", 0x808080},
+        {MetaTextOut, 0x800000, 0x000080, "Verdana", 0x808080},
+        {MetaPolygon, 0x0000FF, 0x000080, "Verdana", 0x808080},
+        {MetaPolyline, 0x0000FF, 0xC0C0C0, "Verdana", 0x808080},
+    };
+    TableReplay replay;
+    ASSERT_NO_FATAL_FAILURE(replay.play(recordsOf(writePlaceableWmf(p, classic()))));
+    ASSERT_EQ(replay.drawings.size(), std::size(expected));
+    for (std::size_t i = 0; i < replay.drawings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drawing " << i);
+        const Drawing &d = replay.drawings[i];
+        EXPECT_EQ(d.record.function, expected[i].function);
+        EXPECT_EQ(colorRefOf(d.pen, 3), expected[i].penColor);
+        EXPECT_EQ(colorRefOf(d.brush, 1), expected[i].brushColor);
+        EXPECT_EQ(std::string(d.font.paramBytes.c_str() + 18), expected[i].face);
+        EXPECT_EQ(d.textColor, expected[i].textColor);
+    }
+}
+
+TEST(WmfWriter, DrawingsKeepTheirObjectsWhenSlotsAreReused)
+{
+    Picture p(100, 100);
+    for (int i = 0; i < 200; ++i) {
+        p.selectPen({rgbColor(i, 0, 0), PenPattern::Solid, 0});
+        p.selectBrush({Brush::Kind::Solid, rgbColor(0, i, 0), BrushPattern::Solid});
+        p.ellipse(0, 0, 50, 50);
+    }
+    TableReplay replay;
+    ASSERT_NO_FATAL_FAILURE(replay.play(recordsOf(writePlaceableWmf(p, classic()))));
+    // A pen, a brush and the successor of one of them share three slots.
+    EXPECT_LE(replay.slots.size(), 3u);
+    ASSERT_EQ(replay.drawings.size(), 200u);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(colorRefOf(replay.drawings[i].pen, 3), i);
+        EXPECT_EQ(colorRefOf(replay.drawings[i].brush, 1), i << 8);
+    }
 }
 
 TEST(WmfWriter, PieKeepsTheArgumentsInReverse)
@@ -347,6 +465,30 @@
     EXPECT_EQ(moves[1].at(0), 32767);
     EXPECT_EQ(moves[1].at(1), -5);
     EXPECT_EQ(lines[1].at(0), -32768);
+}
+
+TEST(WmfWriter, PolygonsAndPolylinesListTheirPoints)
+{
+    Picture p(100, 100);
+    p.polygon({{1, 2}, {30, 4}, {5, 60}});
+    p.polyline({{7, 8}, {9, 10}});
+    p.polyline({{-5, 40000}, {-40000, 6}});
+    const auto records = recordsOf(writePlaceableWmf(p, classic()));
+    const auto polygons = withFunction(records, MetaPolygon);
+    const auto polylines = withFunction(records, MetaPolyline);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polylines.size(), 2u);
+    // 3 words of prefix, the point count and two words for each of the three corners.
+    EXPECT_EQ(polygons[0].words, 10u);
+    // Unlike moves and lines, points store x before y; the first corner is not repeated.
+    EXPECT_EQ(polygons[0].params, (std::vector<std::uint16_t> {3, 1, 2, 30, 4, 5, 60}));
+    EXPECT_EQ(polylines[0].params, (std::vector<std::uint16_t> {2, 7, 8, 9, 10}));
+    // Points beyond 16 bits are clamped like other coordinates.
+    ASSERT_EQ(polylines[1].params.size(), 5u);
+    EXPECT_EQ(polylines[1].at(1), -5);
+    EXPECT_EQ(polylines[1].at(2), 32767);
+    EXPECT_EQ(polylines[1].at(3), -32768);
+    EXPECT_EQ(polylines[1].at(4), 6);
 }
 
 TEST(WmfWriter, PenStylesAndWidths)
